The `Directions` test helper always sends false for `isCoordinateInChina`, so a module that began to treat that flag differently would still pass every test using the helper. Tests should be able to choose the flag, and a launch should be checked to come out alike with it on and off.

`Directions` builds the arguments of `openMapsWithDirections` as from, to, a literal false, and the map type. The third argument is `isCoordinateInChina`, and the module's contract says that it changes nothing. That promise is the kind that breaks quietly, for instance if someone later shifts coordinates when the flag is true. With the literal in place, no test that goes through the helper would notice.

I give `Directions` a trailing `in_china` parameter that defaults to false. Calls that pass two or three arguments therefore send exactly what they send today, and the map type keeps its default of "standard". The alternative is to have the new test invoke `Call` with a hand-written argument list, but that repeats the method name and argument order that the helper exists to hold. The helper's comment says the flag is always false, so it has to change as well.

The new test runs the same launch with the flag false and then true. It compares each launch with fixed values, because comparing the two only with each other would miss a fault that affects both. The values are chosen so that a deviation shows. The ends differ by 0.05 degrees of latitude, about 5.6 km on the platform's sphere, which is beyond the 1000-metre walking limit, so driving is expected. The map type "satelite", with its odd spelling, asks for the hybrid map, which is not the default. The destination has a name, so the item is checked in full: 39.95, 116.4 and "Office". Exact equality is reasonable for the coordinates, since the contract has the flag change nothing and any shift at all should fail.

Today `Directions(here, there, "satelite")` sends false as its third argument, and the helper has no way to send true. With the new parameter, `Directions(here, there, "satelite", true)` sends true, while the three-argument form still sends false. The trace prints the flag, so a failure says which of the two runs went wrong, and the final count of 2 requests pins one launch per call.

@@ -78,10 +78,11 @@
     // comparison fails readably.
     return ResolvedValue(call.answers->Take()).value_or("no single resolve");
   }
-  Json Directions(const Json& from, const Json& to, const Json& map_type = "standard") {
-    // isCoordinateInChina is always false; the default map type "standard" should give the
+  Json Directions(const Json& from, const Json& to, const Json& map_type = "standard",
+                  bool in_china = false) {
+    // in_china is sent as isCoordinateInChina; the default map type "standard" should give the
     // standard map.
-    return Call("openMapsWithDirections", {from, to, false, map_type});
+    return Call("openMapsWithDirections", {from, to, in_china, map_type});
   }
   // Every open request recorded so far, in call order, including refused ones.
   std::vector<FakeMapsApplication::Request> Opened() { return maps_->requests(); }
@@ -184,6 +185,21 @@
             LocationResult("DIRECTIONS_ERROR_NO_ERROR"))
       << "a missing map type";
   EXPECT_EQ(Opened().back().options.map_type, platform::application::kMapTypeStandard);
+}
+
+TEST_F(OVNativeLocationUtilsTest, TheChinaFlagChangesNoDirections) {
+  const Json here = {{"latitude", 39.9}, {"longitude", 116.4}};
+  const Json there = {{"latitude", 39.95}, {"longitude", 116.4}, {"name", "Office"}};
+  for (const bool in_china : {false, true}) {
+    SCOPED_TRACE(in_china);
+    EXPECT_EQ(Directions(here, there, "satelite", in_china),
+              LocationResult("DIRECTIONS_ERROR_NO_ERROR"));
+    const auto opened = Opened().back();
+    EXPECT_EQ(opened.items, (std::vector<MapItem>{{39.95, 116.4, "Office"}}));
+    EXPECT_EQ(opened.options.directions_mode, kDriving);
+    EXPECT_EQ(opened.options.map_type, platform::application::kMapTypeHybrid);
+  }
+  EXPECT_EQ(Opened().size(), 2u);
 }
 
 TEST_F(OVNativeLocationUtilsTest, BadCoordinatesNeverOpenTheMaps) {
